The image crop test only exercises a drag of the left edge that keeps exactly the blue right half, plus one drag of the right edge that is too small to count. A crop that kept the wrong side of the picture, or ignored the height, would still pass.

Please cover the eight sizing handles, user heights as well as widths, and scaled boxes cropped in both directions. Check the size of the part kept and which columns of the picture it holds. A resize within a pixel, in width or in height, should be shown to leave the picture itself alone.

The table in this test has two rows that really crop, and both use handle 4, the left edge, with a width that leaves exactly the right half of the picture. The third row uses handle 5 with a width of 399, which is within a pixel of the box and therefore changes nothing. So no row crops from the right, from the top, from the bottom or from a corner, and PendingUserHeight is never set at all.

The checks after the crop are tied to those two rows. They expect a part 200 pixels wide and 100 high, with pixels (0, 0) and (199, 99) blue. Because the kept half is blue throughout, these pixels say little about where the part was taken from. An implementation that always kept the rightmost columns, whichever handle was dragged, would pass today.

Simply adding rows does not work with the present lines. Take handle 5 with a user width of 300, which should keep the left 300 columns. The decoded part is then 300 wide, so the fixed 200 fails, and its pixel (0, 0) comes from the left half, which the fixture comment implies is not blue. A drag of the bottom edge to a height of 50 fares worse: the picture afterwards is 400 by 50, the test `c.Width == 400` takes it for an untouched picture, and the row wrongly expects NeedRecalc to stay false.

Each row therefore needs a user height, and it needs to say where the blue begins in the result. The fixture's colour boundary lies at column 200, and that makes it a useful ruler. Cropping to 300 columns from the left edge drops the first 100, so blue starts at column 100 of the part. Cropping to 300 columns from the right edge leaves it at column 200. Both results have the same size, and only the boundary tells them apart. If the right-edge drag kept the wrong side, the check would report 100 instead of 200.

I considered decoding the source picture as well and comparing the part with it pixel by pixel. That would rely on the fixture and the freshly written PNG decoding to the same pixel layout, which I would still have to check, and a mismatch would be hard to read. A small helper that walks left from the end of a row while the pixels are blue needs only the fact the test already states about the fixture. It returns a single column number, so a failure shows at once how far off the crop is. For the existing half-picture rows the expected start is 0, which means the whole row is blue. Checking the first and the last row of the part this way still covers the two corner pixels checked now.

The handle numbers come from the document class: 1 to 3 are the top corners and the top edge, 4 and 5 are left and right, and 6 to 8 are the bottom ones. A pending size of 0 means that the side is not resized, so the edge rows pass 0 for the other side. The four corner rows set both sides, 300 by 50, and expect blue from column 100 when the left edge moves and from column 200 when the right edge moves.

The scaled box deserves more than its one row. With `width:200px` the box shows the picture at half size, and since an image keeps its aspect the box is 50 high. A right-edge drag to 150 must then keep 300 picture columns, and a bottom-edge drag to 25 must keep 50 picture rows. These rows catch a crop that applies box pixels directly to the picture in either direction.

For the untouched case the condition has to compare both the width and the height with the full picture, otherwise the height crops fall into it. I also add a row with a user height of 99, the counterpart of the existing 399. In that branch I compare the picture pointer with the one held before ApplyUserSize. The size and the NeedRecalc flag alone would not notice a picture replaced by an identical copy, while the test's comment promises that nothing changes.

The fixture is described only by its right half, so for the top and bottom handles the test pins down the height and the columns, not which rows were kept. With fourteen rows, some sharing style and width, the failure label also has to name the handle and the user height, or it would not identify the row. All of this stays inside the test; the crop code itself needs no change.

@@ -20,6 +20,15 @@
 
 using qvx::testing::TFixedMetricsCanvas;
 
+// The column at which the blue run that ends the row begins: 0 for a row all
+// blue, the width when its last pixel is not blue.
+int BlueRunStart(const THtBitmapData& Bitmap, int Row)
+{
+  int X = Bitmap.Width();
+  while (X > 0 && (Bitmap.GetPixel(X - 1, Row) & 0xFFFFFF) == 0x0000FFu) --X;
+  return X;
+}
+
 // A user resize in crop mode keeps the part of the picture inside the sizing
 // rectangle, as a PNG data: source; one within a pixel of the box changes
 // nothing.
@@ -31,13 +40,25 @@
   const String src = u"data:image/png;base64," + qvx::Utf8ToString(RawToBase64(png));
   struct Case {
     const char16_t* Style;
-    int Handle, UserWidth;
-    int Width, Height;  // of the picture afterwards
+    int Handle, UserWidth, UserHeight;  // a size of 0: that side is not resized
+    int Width, Height;                  // of the picture afterwards
+    int BlueFrom;                       // its first blue column
   };
   const Case cases[] = {
-      {u"", 4, 200, 200, 100},                 // the right half
-      {u"width:200px", 4, 100, 200, 100},      // a scaled box crops picture pixels
-      {u"", 5, 399, 400, 100},                 // within a pixel: left alone
+      {u"", 4, 200, 0, 200, 100, 0},               // the right half
+      {u"", 4, 300, 0, 300, 100, 100},             // left edge: the first 100 columns go
+      {u"", 5, 300, 0, 300, 100, 200},             // right edge: the last 100 columns go
+      {u"", 2, 0, 50, 400, 50, 200},               // top edge
+      {u"", 7, 0, 50, 400, 50, 200},               // bottom edge
+      {u"", 1, 300, 50, 300, 50, 100},             // the corners move two edges
+      {u"", 3, 300, 50, 300, 50, 200},
+      {u"", 6, 300, 50, 300, 50, 100},
+      {u"", 8, 300, 50, 300, 50, 200},
+      {u"width:200px", 4, 100, 0, 200, 100, 0},    // a scaled box crops picture pixels
+      {u"width:200px", 5, 150, 0, 300, 100, 200},
+      {u"width:200px", 7, 0, 25, 400, 50, 200},
+      {u"", 5, 399, 0, 400, 100, 200},             // within a pixel: left alone
+      {u"", 7, 0, 99, 400, 100, 200},
   };
   for (const Case& c : cases) {
     THtDocument D(&TFixedMetricsCanvas::Class(), false);
@@ -49,14 +70,18 @@
     D.SizingElement = &I;
     D.SizingHandle = c.Handle;
     D.PendingUserWidth = c.UserWidth;
+    D.PendingUserHeight = c.UserHeight;
+    const THtImage* Before = I.HI;
     D.ImageCrop = true;
     D.NeedRecalc = false;
     I.ApplyUserSize();
-    const std::string Label = qvx::StringToUtf8(c.Style) + " " + std::to_string(c.UserWidth);
+    const std::string Label = qvx::StringToUtf8(c.Style) + " handle " + std::to_string(c.Handle) + " to " +
+                              std::to_string(c.UserWidth) + "x" + std::to_string(c.UserHeight);
     ASSERT_NE(I.HI, nullptr) << Label;
     EXPECT_EQ(I.HI->Width, c.Width) << Label;
     EXPECT_EQ(I.HI->Height, c.Height) << Label;
-    if (c.Width == 400) {
+    if (c.Width == 400 && c.Height == 100) {
+      EXPECT_EQ(I.HI, Before) << Label;
       EXPECT_FALSE(D.NeedRecalc) << Label;
       continue;
     }
@@ -64,11 +89,12 @@
     EXPECT_EQ(I.InlinePrefix, u"data:image/png;base64,") << Label;
     THtBitmapData part;
     ASSERT_TRUE(ReadPNG(I.HI->GetBytes(), part)) << Label;
-    EXPECT_EQ(part.Width(), 200) << Label;
-    EXPECT_EQ(part.Height(), 100) << Label;
-    // The fixture's right half is blue.
-    EXPECT_EQ(part.GetPixel(0, 0) & 0xFFFFFF, 0x0000FFu) << Label;
-    EXPECT_EQ(part.GetPixel(199, 99) & 0xFFFFFF, 0x0000FFu) << Label;
+    ASSERT_EQ(part.Width(), c.Width) << Label;
+    ASSERT_EQ(part.Height(), c.Height) << Label;
+    // The fixture's right half is blue, so where the blue begins tells which
+    // columns were kept.
+    EXPECT_EQ(BlueRunStart(part, 0), c.BlueFrom) << Label;
+    EXPECT_EQ(BlueRunStart(part, c.Height - 1), c.BlueFrom) << Label;
     // Serialised with the cropped picture as its source.
     TFastString FS(256);
     I.FastInnerHTML(FS);
